When `zel dump` gets an `--op` name it does not know, the error gives three examples and "...", so the user has to open `zel.h` to find the right spelling. The command should print the names of all the unary operations it accepts after that error, so that a typo can be corrected from the terminal. The existing message and the failure itself should stay as they are.

In `parse_options`, the `--op` branch passes the next argument to `unary_operation` and treats a negative result as an unknown name. It then returns `zel_error` with a message that ends in "(derivative, integral, abs, ...)". The ellipsis is the problem. The comment at the top of the file says that the names are those of the `ZEL_OP_` values in lower case, so the complete set is documented only by reference to a C header. Someone who runs the tool from a shell may not have that header at hand.

The program already holds the names, because the lookup in `unary_operation` has to compare against them. I want to print that same table, `unary_names`, up to `UNARY_COUNT`. Typing the names into a longer message would create a second list that could drift from the first. Guessing the closest name is another option, but it needs a similarity rule and can guess wrong, whereas the full list is short enough to read. A separate listing option would be harder to discover than output that appears exactly when the name is wrong.

The existing message stays as the first line, word for word, in case a script or test matches it. The list follows on stderr, like the error, so it does not mix with the CSV on standard output. The new function returns 1, as `zel_error` does, so `parse_options` still reports failure with the same value. The exit code therefore probably remains 2, the documented code for bad usage, although the check in `zel_cmd_dump` is what decides that.

Take `--op derivate`. Today it produces one line, "zel: dump: --op derivate: not a unary operation (derivative, integral, abs, ...)". With the change, the same line is followed by "operations:" and the comma-separated names, and the user can pick `derivative`. With `--op derivative`, `op` is not negative, so neither the error nor the list appears and the operation is stored in `options->ops` as before. The limit of `MAX_OPS` operations keeps its own message without a list, because the name is not at fault there.

The list needs wrapping to stay readable on an ordinary terminal. I count each name with its leading space and trailing comma and start a new line when the total would exceed 78 columns. For example, `integral` counts as 10, so it still fits at column 68 but moves to the next line at column 69. The last name has no comma, so counting one for it can only break the line one column early. A test should pin down that an unknown name still fails with the old first line, that the list on stderr includes the first and last entries of `unary_names`, and that a valid name prints no list. The comment at the top should mention the list too.

@@ -12,7 +12,8 @@
  * Each waveform is read through a data view: --op applies unary operations
  * to Y in the order given (derivative, integral, abs, ...: the names of
  * zel.h's ZEL_OP_ values in lower case), --minus subtracts the named
- * waveform, merged onto a common X where the X values differ.
+ * waveform, merged onto a common X where the X values differ. An --op name
+ * that is no unary operation fails with the list of those there are.
  *
  * X values print as numbers in one unit: times in seconds unless --x-unit
  * names another, exactly (whole femtoseconds as decimals); real X as
@@ -246,6 +247,26 @@
   for (unsigned i = 0; i < UNARY_COUNT; ++i)
     if (strcmp(normal, unary_names[i]) == 0) return (int)i;
   return -1;
+}
+
+/* Reports an --op name that is no unary operation: the error message, then
+ * the names there are, on stderr in lines of at most 78 columns. Returns 1. */
+static int unknown_operation(const char* name) {
+  zel_error("--op %s: not a unary operation (derivative, integral, abs, ...)", name);
+  int column = fprintf(stderr, "operations:");
+  for (unsigned i = 0; i < UNARY_COUNT; ++i) {
+    /* The name with the space before it and the comma after it. */
+    const int length = (int)strlen(unary_names[i]) + 2;
+    if (column + length > 78) {
+      /* With the name's own space, an indentation of two. */
+      fputs("\n ", stderr);
+      column = 1;
+    }
+    fprintf(stderr, " %s%s", unary_names[i], i + 1 < UNARY_COUNT ? "," : "");
+    column += length;
+  }
+  fputc('\n', stderr);
+  return 1;
 }
 
 static int parse_options(int argc, char** argv, dump_options* options) {
@@ -269,7 +290,7 @@
       options->hex = 1;
     } else if (strcmp(argv[i], "--op") == 0 && i + 1 < argc) {
       const int op = unary_operation(argv[++i]);
-      if (op < 0) return zel_error("--op %s: not a unary operation (derivative, integral, abs, ...)", argv[i]);
+      if (op < 0) return unknown_operation(argv[i]);
       if (options->opCount == MAX_OPS) return zel_error("--op: at most %d operations", MAX_OPS);
       options->ops[options->opCount++] = (zel_operation_t)op;
     } else if (strcmp(argv[i], "--minus") == 0 && i + 1 < argc) {
